A caller that wants a wait without a time limit naturally passes `UINT64_MAX` as the duration, but `tDeadlineTimer` handles that value like any other length. Given in microseconds or nanoseconds it becomes an ordinary finite deadline, and even in milliseconds `remaining()` answers a number that shrinks with time and depends on the unit asked for. Please let `UINT64_MAX` mean "no limit" in every unit, with `remaining()` answering `UINT64_MAX` while such a timer runs, so that callers can recognise it and pass it on. A counter that cannot be read must still end the wait, and ordinary durations must keep their results.

`start()` already half supports an endless wait. It converts the duration to the timebase's unit, adds one counter step, and saturates at `UINT64_MAX` so that the sum does not wrap to 0 and expire at once. That protects a caller who passes `UINT64_MAX` in milliseconds from an immediate timeout. It does not give the value a meaning of its own, and `remaining()` has no notion that such a timer is special.

The first gap is the unit. The conversion runs before anything looks at the duration, so `UINT64_MAX` is only preserved when the conversion itself yields or saturates to that value. With the millisecond timebase, `UINT64_MAX` microseconds converts to 18446744073709551, and with a step of 1 the stored deadline is 18446744073709552. The same constant therefore means a finite deadline in one unit and a saturated one in another. After the conversion the caller's intent can no longer be recovered, so the check has to come before it.

The second gap is the answer. Suppose a timer is started with `UINT64_MAX` milliseconds and 100 milliseconds have passed. `remaining()` in milliseconds subtracts and answers 18446744073709551515. In seconds it converts, finds that the whole seconds fall short of the time left, and answers 18446744073709552. Neither number tells the caller that there is no limit, and a caller that hands the result to another timed operation hands over a strange finite timeout. With the new rule both questions get `UINT64_MAX`. The microsecond timer from above also answers `UINT64_MAX`, where after 100 milliseconds it now gives 18446744073709452 in milliseconds.

I use `UINT64_MAX` itself as the stored deadline for this case instead of adding a flag. A flag would be a new member of the class, and so a change to its declaration, and it would have to be kept in step with `_deadline`. The saturated value already exists and is already what the largest durations end up with. I name it `kNoLimit`, and two small file-local functions hold the rule: `deadlineFor()` turns a duration into the stored length, and `timeLeft()` turns the stored length back into an answer. The existing saturation and round-up arithmetic moves into them, so both ends of the rule stand next to each other.

One consequence is that a finite duration too long for the timebase's unit also counts as having no limit. `start()` already saturates those to the same deadline, so they cannot be told apart afterwards. The converted value `UINT64_MAX - 1` lands there too, because adding the step of 1 gives exactly `UINT64_MAX`. That is acceptable, since such a length in milliseconds is hundreds of millions of years, and I state it in the comment so that nobody takes it for an accident.

The order of checks in `remaining()` matters. The counter is still read first, and a failed reading still returns 0 with the code in the status. If I answered `kNoLimit` before the reading, a loop that waits without a limit would never learn that the clock is broken, while `expired()` would already answer true for the same timer. Keeping the test for `elapsed >= _deadline` ahead of the new rule also keeps `remaining()` at 0 in exactly the case where `expired()` compares as true.

`expired()` needs no new branch. It compares the elapsed time with the deadline, and an elapsed time of `UINT64_MAX` milliseconds is not something a running program reaches. `sleepUntilExpired()` also keeps its single request for the difference. For a limitless timer started in microseconds that request becomes larger, because the stored deadline is larger, which is what the caller means. I only leave a short comment in both places, so that the missing special case reads as a decision.

Ordinary durations follow the same arithmetic as before. A timer started with 1500 milliseconds stores 1501. Once 1 millisecond has passed, 1500 are left, and a request in seconds converts to 1, which is 1000 milliseconds and too short, so the answer is 2 under both the present and the new lines. A finite time left that does not fit a finer unit still saturates to `UINT64_MAX`, as it does today, so a very long finite wait asked for in nanoseconds can look limitless.

Among the callers, the line search code in `autorange.cpp` asks for the remaining milliseconds and polls `expired()`, and the self-calibration code sleeps until the deadline. They probably pass finite durations, in which case nothing changes for them. `UINT64_MAX` is not a new kind of answer either, because a saturated timer already returns it in milliseconds when no time has elapsed.

A test should start timers with `UINT64_MAX` in each of the four units, advance the test clock, and expect `UINT64_MAX` from `remaining()` in every unit and false from `expired()`. A second case should make the counter fail on such a timer and expect 0, true and the error code. A third should keep the 1500 millisecond example, so that the moved rounding stays pinned down.

@@ -5,12 +5,49 @@
  * The stored deadline is a length measured from the start stamp, not an absolute counter value.
  * When the counter cannot be read the timer counts as expired, so a polling loop ends instead of
  * hanging.
+ * A duration of UINT64_MAX, in any unit, asks for a wait without a limit: remaining() then answers
+ * UINT64_MAX in every unit while the counter can be read. A duration too long for the timebase's
+ * unit counts as such a wait too.
  */
 #include "streams/tDeadlineTimer.h"
 
 #include "streams/streamTimebase.h"
 
 namespace nQXDMM220 {
+
+namespace {
+
+// The duration that asks for a wait without a limit. It is also the deadline stored for such a wait
+// and the time that remaining() answers for it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The deadline to store for `duration`, in `timebaseUnit`: the converted duration and one step of
+// the counter, or kNoLimit.
+uint64_t deadlineFor(uint64_t duration, tTimerTimeUnit unit, tTimerTimeUnit timebaseUnit) noexcept {
+  // Tested before the conversion, which would turn UINT64_MAX of a finer unit into a finite time.
+  if (duration == kNoLimit) return kNoLimit;
+  const uint64_t converted = tTimerUtility::convert(duration, unit, timebaseUnit);
+  const uint64_t step = tStreamTimebase::resolution();
+  // Saturates instead of wrapping: with a step of 1, a converted duration of UINT64_MAX would wrap
+  // to 0 and expire at once.
+  return converted > kNoLimit - step ? kNoLimit : converted + step;
+}
+
+// The time in `unit` from `elapsed` to a later `deadline`, both in `timebaseUnit`; kNoLimit for a
+// wait without a limit, however much time has passed.
+uint64_t timeLeft(uint64_t deadline, uint64_t elapsed, tTimerTimeUnit timebaseUnit, tTimerTimeUnit unit) noexcept {
+  if (deadline == kNoLimit) return kNoLimit;
+  const uint64_t left = deadline - elapsed;
+  // With a millisecond timebase and 1500 left, a request in seconds converts to 1; back-converted
+  // that is 1000, less than 1500, so 2 is returned.
+  const uint64_t converted = tTimerUtility::convert(left, timebaseUnit, unit);
+  // Whole units of a coarser unit would answer 0 before the deadline; a
+  // finer unit saturates.
+  if (converted != UINT64_MAX && tTimerUtility::convert(converted, unit, timebaseUnit) < left) return converted + 1;
+  return converted;
+}
+
+}  // namespace
 
 void tDeadlineTimer::start(uint64_t duration, tTimerTimeUnit unit, bool rememberStart, int32_t* status) noexcept {
   int32_t local = 0;
@@ -20,11 +57,7 @@
   // reads as expired.
   _valid = false;
   _unit = tStreamTimebase::kUnit;
-  const uint64_t converted = tTimerUtility::convert(duration, unit, _unit);
-  const uint64_t step = tStreamTimebase::resolution();
-  // Saturates instead of wrapping: with a step of 1, a converted duration of UINT64_MAX would wrap
-  // to 0 and expire at once.
-  _deadline = converted > UINT64_MAX - step ? UINT64_MAX : converted + step;
+  _deadline = deadlineFor(duration, unit, _unit);
   if (rememberStart || !_started) {
     int32_t read = 0;
     const uint64_t now = tStreamTimebase::counter(read);
@@ -62,6 +95,7 @@
   if (st < 0 || !_valid) return true;
   uint64_t elapsed = 0;
   if (!elapsedSinceStart(elapsed, st)) return true;
+  // kNoLimit needs no branch of its own: no real run of the counter gets that far.
   return elapsed >= _deadline;
 }
 
@@ -71,6 +105,7 @@
   if (st < 0 || !_valid) return;
   uint64_t elapsed = 0;
   if (!elapsedSinceStart(elapsed, st)) return;
+  // Without a limit one request is still enough: it covers the rest of the counter's range.
   if (elapsed < _deadline) tThreadUtility::sleep(_deadline - elapsed, _unit);
 }
 
@@ -80,14 +115,7 @@
   if (st < 0 || !_valid) return 0;
   uint64_t elapsed = 0;
   if (!elapsedSinceStart(elapsed, st) || elapsed >= _deadline) return 0;
-  const uint64_t left = _deadline - elapsed;
-  // With a millisecond timebase and 1500 left, a request in seconds converts to 1; back-converted
-  // that is 1000, less than 1500, so 2 is returned.
-  const uint64_t converted = tTimerUtility::convert(left, _unit, unit);
-  // Whole units of a coarser unit would answer 0 before the deadline; a
-  // finer unit saturates.
-  if (converted != UINT64_MAX && tTimerUtility::convert(converted, unit, _unit) < left) return converted + 1;
-  return converted;
+  return timeLeft(_deadline, elapsed, _unit, unit);
 }
 
 uint64_t tDeadlineTimer::readTimebaseTime(tTimerTimeUnit unit, int32_t& status) const noexcept {
